When an integration test fails because the program never started, ran past the time limit or crashed, the report says almost nothing. The demo check prints an empty text if the program could not start, and the status comparisons show only two numbers, even when the program wrote Firebird's reason to its error output. A failed check on how a run ended should say which command ran, whether it gave an exit code and, if not, why, together with whatever the program had written by then. What the tests accept must stay the same.

The weak point is `rodar`, which reduces three different failures to the same `status` of -1. If `waitForFinished(240000)` returns false, it kills the process and returns an `Execucao` whose `saida` and `erros` are still empty. That branch covers a program that could not be started as well as one that ran past the limit. A crash takes the other path: it keeps the output, but the conditional on `exitStatus()` also turns it into -1. `QProcess` knows which case it was, and nobody asks it.

The checks then lose more. The demo check in the setup uses `demo.erros` as its message, so a program that fails to start produces a failure with an empty explanation. The comparison of the two engines uses `QCOMPARE(servidor.status, embarcado.status)`, which stops the test before `saida` and `erros` are compared. `QCOMPARE(e.status, 3)` has the same problem in the connection failures. In each case the text that would explain the status exists in the `Execucao`, or could exist there, but does not reach the report.

Take a wrong program path as the first example. `waitForFinished` returns false, `status` stays -1 and `erros` is empty, so today the setup fails on `demo.status == 0` with no reason at all. With the new lines, `falha` holds "não iniciou", the path from `programa()` and the text of `errorString()`, typically that there is no such file or directory. The report puts the arguments in front of that, beginning with `demo --pasta`.

For the second example, suppose the embedded run ends with 0 and the server run ends with 3, having written a connection error. Today the report shows 3 against 0, and the reader has to repeat the run by hand to learn what Firebird objected to. With the new lines the same inequality still fails, but the message gives the server run first, with "saiu com status 3" and its error text, and then the embedded run. The settings file in each command tells the two runs apart.

I keep the cause in the `Execucao` itself, as a `falha` text beside `status`, rather than calling `qWarning` inside `rodar`. A warning would be separate from the check that fails, and in the comparison of engines there can be four runs before any check, so it would be unclear which one it belonged to. Distinct negative status values are another option, but every reader would then need a table to decode them. -1 can go on meaning that there is no exit code, and the text says why.

One member function, `relato`, builds the message, so the checks on `status` report a run in the same form. It puts the command and the way the run ended first, then `erros`, then `saida`, because the ending and the error text are what a reader needs first, and the standard output may be long. It uses the `arg` overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

The order inside the failure branch matters. `kill()` makes the process end abnormally, and `QProcess` then records an error of its own, so `error()` and `errorString()` have to be read before it. A program that failed to start has nothing to kill and no output, so that case returns at once. After a timeout the code now kills the process, waits for it and goes on to read both channels, so whatever the program managed to write is kept instead of thrown away. The limit gets a name because the message also states it, as 240 seconds, and the two should not drift apart.

The command text comes only from `args`. The user and password reach the program through `TRELM_DB_USER` and `TRELM_DB_PASSWORD` in the environment, so recording the arguments does not put either of them in the report. The program's own output was already subject to being printed, since the comparisons of `e.saida` and `e.erros` show the actual text when they fail.

None of the conditions changes. The demo must still end with 0, the embedded run with 0 or 1, the server run with the same status as the embedded one, and a failed connection with 3. I replace the two `QCOMPARE` calls on statuses with `QVERIFY2` because `QCOMPARE` takes no message of its own; the equality tested is the same, and `relato` prints the status when there is an exit code and the cause when there is none, so no exit code is lost. A run without an exit code still has -1, which satisfies none of the accepted values of 0, 1 or 3.

The existing cases pin down the ordinary endings, since they need `status` to carry the real exit code for successful and failed runs alike. I do not add a case for a missing program or a crash: `rodar` always starts `programa()`, and a case for the time limit would take the full 240 seconds. Pointing `TRELM_PROGRAMA` at a path that does not exist is a cheap way to check the first message by hand.

@@ -39,9 +39,19 @@
 };
 
 struct Execucao {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program gave none, and then `falha` says why
     QString saida;
     QString erros;
+    QString comando; // the arguments of the run, which carry no credentials
+    QString falha;   // why there is no exit code; empty when there is one
+
+    // The whole run in one text, for the message of a failed check: how it ended comes first,
+    // then what the program itself wrote.
+    QString relato() const
+    {
+        const QString fim = falha.isEmpty() ? QStringLiteral("saiu com status %1").arg(status) : falha;
+        return QStringLiteral("\"%1\" %2\nerros: %3\nsaída: %4").arg(comando, fim, erros, saida);
+    }
 };
 
 QString programa()
@@ -65,15 +75,26 @@
         env.insert(QStringLiteral("TRELM_DB_PASSWORD"), c.senha);
     QProcess p;
     p.setProcessEnvironment(env);
+    Execucao e;
+    e.comando = args.join(u' ');
+    // Making the demo on a busy machine takes minutes; the test's own limit stays under ctest's.
+    const int limite = 240000;
     p.start(programa(), args);
-    Execucao e;
-    // Making the demo on a busy machine takes minutes; the test's own limit stays under ctest's.
-    if (!p.waitForFinished(240000)) {
+    if (!p.waitForFinished(limite)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            e.falha = QStringLiteral("não iniciou (%1): %2").arg(programa(), p.errorString());
+            return e;
+        }
+        e.falha = QStringLiteral("não terminou em %1 s").arg(limite / 1000);
         p.kill();
         p.waitForFinished();
-        return e;
-    }
-    e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.status = p.exitCode();
+    } else {
+        e.falha = QStringLiteral("terminou de forma anormal, sem código de saída");
+    }
+    // Also after a kill: what the program wrote until then may tell where it stopped.
     e.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
     e.erros = QString::fromLocal8Bit(p.readAllStandardError());
     return e;
@@ -161,7 +182,7 @@
         // the server keeps the suite's: a base folder ending in VARN_8, as installations have it.
         const Execucao demo = rodar({QStringLiteral("demo"), QStringLiteral("--pasta"), local(QStringLiteral("demo"))},
                                     {}, local(QStringLiteral("config")));
-        QVERIFY2(demo.status == 0, qPrintable(demo.erros));
+        QVERIFY2(demo.status == 0, qPrintable(demo.relato()));
         m_remoto = std::make_unique<QTemporaryDir>(m_srv.dados + QStringLiteral("/base-XXXXXX"));
         QVERIFY(m_remoto->isValid());
         m_baseRemota = m_remoto->path() + QStringLiteral("/VARN_8/");
@@ -191,8 +212,10 @@
         }
         // 1 is a run that ends with warnings (a file left out of the order, a logged
         // problem); both engines must end the same way.
-        QVERIFY2(embarcado.status == 0 || embarcado.status == 1, qPrintable(embarcado.saida + embarcado.erros));
-        QCOMPARE(servidor.status, embarcado.status);
+        QVERIFY2(embarcado.status == 0 || embarcado.status == 1, qPrintable(embarcado.relato()));
+        // Both runs in the message: the two numbers alone would not tell what the server refused.
+        QVERIFY2(servidor.status == embarcado.status,
+                 qPrintable(servidor.relato() + u'\n' + embarcado.relato()));
         QCOMPARE(servidor.saida, embarcado.saida);
         QCOMPARE(servidor.erros, embarcado.erros);
 
@@ -248,7 +271,7 @@
         QTemporaryDir saida;
         const Execucao e = rodar(gerarMensal(ini, saida.path()), {usuario, senha}, local(QStringLiteral("config")));
 
-        QCOMPARE(e.status, 3);
+        QVERIFY2(e.status == 3, qPrintable(e.relato()));
         QCOMPARE(e.saida, QString());
         QCOMPARE(e.erros, QStringLiteral("Erro ao Conectar!!!\nErro: ") + motivo + u'\n');
         QCOMPARE(QDir(saida.path()).entryList(QDir::Files), QStringList());
